The account-file fuzz target checks the entries that the reader returns, but it never notices an entry that the reader fails to return. A reader that gives up at the first malformed or over-long line, or that swallows the line after it, passes today. The header promises that such lines are skipped, so a good entry behind arbitrary input without NUL bytes should still be read, with its fields correct, in the passwd, group and shadow formats. The target should abort when that does not happen. Inputs must still be read exactly as given too, including an unterminated last line.

The three readers in this target loop while `read_user_entry`, `read_group_entry` or `read_shadow_entry` returns true, and they check what each returned entry points at. When the function returns false, the loop ends and the target is satisfied. So a returned entry can fail a check, but a missing entry cannot. The outcome of a run says nothing about how much of the file was really read.

The contract in `lib/runtime.h` is stronger than that. Malformed and over-long lines are skipped, and false means the end of the file or a read error. A reader that returned false at the first bad line would break this promise, and so would one that discarded too much after an over-long line. For an account lookup, either mistake would make a valid user or group further down the file disappear. Most fuzz input is probably malformed, so this target meets the skipping path often and is a good place to check it.

Take an input whose first byte is 0 and whose remaining bytes are `root:x:0` with no newline. Under the present lines, 0 % 3 selects `read_users`, the incomplete line should be skipped, and the loop body should not run at all. A reader that stopped at that line for the wrong reason would look exactly the same. Under the new lines the same input is read a second time as `root:x:0`, a newline, and then a complete passwd line for `known`. The reader now has to get past the bad line and return the entry with uid 4321 and gid 8765, or the target aborts.

A second example has first byte 1 and the text `wheel:x:10:root` followed by a newline. The first pass reads it as it is today. In the second pass the extra newline produces an empty line between `wheel` and the known group line. An empty line is not a well-formed entry, so it has to be skipped, and the last entry must be `known` with gid 8765 and the members `first` and `second`. I therefore add the newline unconditionally. It terminates an unfinished last line, and otherwise it adds one more malformed line.

I could compute the expected entries from the input and compare the whole list, but that means a second parser inside the target. It would have to match the real one on number syntax, whitespace and the space needed for the member array, and the header does not spell out those details. A known line at the end needs no such model. Its expected fields are fixed, and the only rule it relies on is that bad lines are skipped.

I do not want to replace the existing pass with the extended one. With a line always appended, the input's own last line would never be unterminated, and that is a case worth keeping. Letting another bit of the first byte choose between the two forms would avoid this, but it would also change what existing inputs mean. Reading twice keeps the format choice at `data[0] % 3` and the original bytes in the first pass. The price is a second read of a small memory buffer for most inputs.

NUL bytes need an exception. If the reader handles a line as a C string, which is probable, a NUL in the middle can hide the newline after it. The reader could then take the line for an over-long one and discard up to the next newline, which would consume the known line. The header says nothing about NUL, so demanding a particular result there would be inventing a rule. Such inputs get only the first pass, where the existing checks still apply. The `memchr` call searches `data + 1` rather than the vector, because an empty vector may have a null `data()`.

The comparison has to happen inside each loop, after the pointer checks. The entry's texts live in the line buffer, and the final call that returns false may already have overwritten it. Each reader therefore sets `last_known` for every entry, and a later different entry resets it. Comparing after the existing checks also means that `strcmp` only sees texts already proved to end inside the buffer. For groups, the member array has by then been walked to its null terminator, and the comparison tests each pointer before it reads the next one.

I compare all the fields rather than just the name. The name alone would show that the line was reached, but the numeric ids are not examined by the pointer checks at all, and swapped fields would pass them as well. The shadow line has further fields after the hash, so it also confirms that the hash ends at the next colon.

Opening the stream and choosing the reader move into `read_file`, because both passes need them. If `fmemopen` fails, `read_file` returns without judging anything, just as the target gives up on that input today. That failure must not count as a missing entry, so the decision to abort is taken there, after the reader has run, and only when the caller says that a known line is present.

What this pins down is recovery after arbitrary bad lines, together with the correct parsing of one good line per format. One limit is that an input ending in a copy of the known line could hide the loss of the appended one. That can only make the check miss a fault for that input. It cannot cause a false abort, and I accept it. The opening comment describes a single read of the file, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // passwd, group and shadow files through the real line reader: the first input byte
 // picks the format, the rest is the file. Every entry read must keep its texts and its
-// member array inside the line buffer, with members as the format allows them.
+// member array inside the line buffer, with members as the format allows them. The file
+// is read as it stands and, when it has no NUL byte, again with a well-formed line
+// behind it, which must come out as the last entry whatever the lines before it hold.
 #include "lib/runtime.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +14,13 @@
 
 struct alignas(char *) line_buffer {
     char text[DB_LINE_SIZE];
+};
+
+// One well-formed line per format, in the order of the format numbers.
+const char *const KNOWN_LINES[] = {
+    "known:x:4321:8765:Known User:/home/known:/bin/sh\n",
+    "known:x:8765:first,second\n",
+    "known:hash:19000:0:99999:7:::\n",
 };
 
 } // namespace
@@ -27,21 +36,28 @@
         abort();
 }
 
-static void read_users(FILE *f)
+// Each reader returns whether the last entry it read is the known line of its format.
+static bool read_users(FILE *f)
 {
     line_buffer b;
     user_entry e;
+    bool last_known = false;
     while (read_user_entry(f, b.text, &e)) {
         for (const char *t : {e.name, e.password, e.gecos, e.home})
             check_text(b, t, false);
         check_text(b, e.shell, true);
+        last_known = strcmp(e.name, "known") == 0 && strcmp(e.password, "x") == 0 &&
+            e.uid == 4321 && e.gid == 8765 && strcmp(e.gecos, "Known User") == 0 &&
+            strcmp(e.home, "/home/known") == 0 && strcmp(e.shell, "/bin/sh") == 0;
     }
+    return last_known;
 }
 
-static void read_groups(FILE *f)
+static bool read_groups(FILE *f)
 {
     line_buffer b;
     group_entry e;
+    bool last_known = false;
     while (read_group_entry(f, b.text, &e)) {
         check_text(b, e.name, false);
         check_text(b, e.password, false);
@@ -62,41 +78,67 @@
             if (*m + strlen(*m) >= members)
                 abort();
         }
+        m = e.members;
+        last_known = strcmp(e.name, "known") == 0 && strcmp(e.password, "x") == 0 &&
+            e.gid == 8765 && m[0] && strcmp(m[0], "first") == 0 &&
+            m[1] && strcmp(m[1], "second") == 0 && !m[2];
     }
+    return last_known;
 }
 
-static void read_shadow(FILE *f)
+static bool read_shadow(FILE *f)
 {
     line_buffer b;
     char *name;
     char *hash;
+    bool last_known = false;
     while (read_shadow_entry(f, b.text, &name, &hash)) {
         check_text(b, name, false);
         check_text(b, hash, false);
         if (hash <= name)
             abort();
+        last_known = strcmp(name, "known") == 0 && strcmp(hash, "hash") == 0;
     }
+    return last_known;
+}
+
+// Reads the text as a file of the format; with known_last its last entry must be the
+// known one.
+static void read_file(std::vector<char> &text, int format, bool known_last)
+{
+    FILE *f = fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
+    if (!f)
+        return;
+    bool last_known;
+    switch (format) {
+    case 0:
+        last_known = read_users(f);
+        break;
+    case 1:
+        last_known = read_groups(f);
+        break;
+    default:
+        last_known = read_shadow(f);
+        break;
+    }
+    fclose(f);
+    if (known_last && !last_known)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    int format = data[0] % 3;
     std::vector<char> text(data + 1, data + size);
-    FILE *f = fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
-    if (!f)
+    read_file(text, format, false);
+    // A NUL byte may hide the end of its line, and the next line is then lost with it.
+    if (memchr(data + 1, '\0', size - 1))
         return 0;
-    switch (data[0] % 3) {
-    case 0:
-        read_users(f);
-        break;
-    case 1:
-        read_groups(f);
-        break;
-    default:
-        read_shadow(f);
-        break;
-    }
-    fclose(f);
+    const char *line = KNOWN_LINES[format];
+    text.push_back('\n');
+    text.insert(text.end(), line, line + strlen(line));
+    read_file(text, format, true);
     return 0;
 }
